The tests choose the LibreOffice program through BRENDOK_SOFFICE. When that variable is not set, FindLibreOffice should look on PATH for "soffice" or "libreoffice", which is how most installations are found, yet no test pins that search down with a program of its own. Please cover it. Either name should be found on PATH when the variable is unset, even if an earlier PATH folder lacks it, and a conversion should run the program found that way. The variable should still decide alone when PATH offers another program. The tests must restore the environment afterwards.

FindLibreOffice has two stages. If BRENDOK_SOFFICE is set, it decides alone: the result is the file it names, or none when the value is empty or names no usable file. Only when the variable is absent does the search move on to "soffice" or "libreoffice" on PATH, and then to fixed installation folders. The second stage matters on an ordinary workstation, where probably nobody sets the variable.

The test helper cannot reach that stage on purpose. SofficeChoice takes a std::string and always calls setenv with it, so the closest it gets to "no variable" is an empty one. Those two states mean opposite things to the search: an empty value says there is no LibreOffice, while an absent variable says to go and look. The destructor already respects the difference, because it calls unsetenv when m_old holds nothing, but the constructor offers no way to ask for it.

A test that uses the real LibreOffice may pass through the PATH search if the variable happens to be unset on that machine. That proves little, because the result depends on what is installed and where. If the search stopped recognising "libreoffice", for example, a machine that has "soffice" would not notice. I want stand-in programs in a temporary folder and a PATH that the test controls.

So two variables have to be changed and put back: BRENDOK_SOFFICE and PATH. The save and restore logic is the same for both, and it is easy to get subtly wrong, so I do not want a second copy of it. I move it into VariableChoice, which takes the variable's name and a std::optional<std::string>. A value is set and a missing value removes the variable. One private function, put, does both, and the destructor simply calls put(m_old).

SofficeChoice stays as a thin class derived from VariableChoice that supplies the name BRENDOK_SOFFICE. Its constructor now takes the optional as well. Existing calls hand it a std::string, which converts implicitly to a filled optional, so they keep compiling and keep setting the variable to exactly that string. The alternative is to give SofficeChoice a second parameter for PATH, but then a class named after one variable would quietly manage two.

Concretely, SofficeChoice choice(program) with an empty program sets BRENDOK_SOFFICE to "" under the present lines, and it still does so afterwards, because an optional that holds an empty string is not an empty optional. SofficeChoice choice(std::nullopt) does not compile today. With the new constructor it reaches unsetenv, so getenv returns a null pointer inside the scope. If the variable held a path before, that path is back once the object is destroyed.

This creates one trap for a reader. In the parameterised test, a case without a script also uses a missing optional, yet there it leaves program as an empty string, and the variable is set to that. Now that SofficeChoice gives a missing value its own meaning, the two could be confused. I extend the comment beside that branch to say that the variable is set empty and not removed, and the behaviour of that test does not change.

The first new test is parameterised over the two names. It puts an executable stand-in into a folder called bin, removes BRENDOK_SOFFICE and sets PATH to an empty folder followed by bin. With the name "libreoffice", the expected result is the path of that file in bin. The empty folder in front makes sure the search goes past the first entry. PATH contains nothing else, so an installed "soffice" cannot be picked up from there instead. I do not put both names on PATH at once, because the documented wording does not settle clearly which one wins across folders.

The second test covers precedence. PATH offers a "soffice" in bin while BRENDOK_SOFFICE first names a different script, then is empty, then names a file that does not exist. The expected results are the named script, none and none. Each choice has its own block, so the previous value is put back before the next one is set. If the search fell back to PATH after an unusable value, the last two checks would return the program in bin and fail.

The third test goes one step further and runs a conversion. Finding a path and starting it are separate steps, and a user cares about the second. The stand-in writes the text "from PATH" to the place where the PDF is due, and the test reads it back from pdf.output. An installed LibreOffice could not produce that text, so the check shows which program ran. Here /usr/bin and /bin follow the temporary folder, so that anything the run may need from the system is still available, while the stand-in's folder comes first.

On a miss, I want a failure message that can be read. FindLibreOffice returns an optional, so I compare value_or("nothing found") with the expected path. This avoids dereferencing an empty optional and prints something sensible. For the cases where no program is expected, has_value() is enough.

Destruction order also matters. The temporary folder is declared before the choices, so the environment is restored before the folder disappears, and PATH never points into a deleted folder after the test. The two choices touch different variables, so their order relative to each other is irrelevant. I leave out the fixed installation folders that follow PATH in the search, because a test cannot control them and any expectation would depend on the machine. No program code has to change, since the checks state what FindLibreOffice already promises.

@@ -1,7 +1,8 @@
 // LibreOffice run for real: formulas come out recomputed, with or without a stale cached value,
 // PDFs are PDFs with current totals, old .xls templates become .xlsx our engine opens, a file
 // that is no workbook fails. Stand-in programs show every other way a run can end reaching the
-// user as a sentence, with no output left behind.
+// user as a sentence, with no output left behind, and which program is picked: the one
+// BRENDOK_SOFFICE names or, without that variable, the one on PATH.
 #include "documents/libreoffice.h"
 #include "documents/xlsx_package.h"
 #include "support/child_process.h"
@@ -116,32 +117,44 @@
     package.SaveAs(path);
 }
 
-// Sets BRENDOK_SOFFICE for as long as it lives, then puts back what was there.
-class SofficeChoice {
+// Sets an environment variable, or removes it when given no value, for as long as it lives, then
+// puts back what was there.
+class VariableChoice {
 public:
     // The environment belongs to the whole process, so the object has to stay in scope until the
     // conversion under test has ended. The old value is copied into a string before setenv,
     // because the pointer from getenv may not outlast the change.
-    explicit SofficeChoice(const std::string& value) {
-        if (const char* old = std::getenv("BRENDOK_SOFFICE"))
+    VariableChoice(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv("BRENDOK_SOFFICE", value.c_str(), 1);
+        put(value);
     }
     // A variable that was unset is removed again, not left behind as an empty string.
-    ~SofficeChoice() {
-        if (m_old)
-            ::setenv("BRENDOK_SOFFICE", m_old->c_str(), 1);
-        else
-            ::unsetenv("BRENDOK_SOFFICE");
-    }
+    ~VariableChoice() { put(m_old); }
     // A copy would put the old value back a second time, possibly while another choice is in
     // force.
-    SofficeChoice(const SofficeChoice&) = delete;
-    SofficeChoice& operator=(const SofficeChoice&) = delete;
+    VariableChoice(const VariableChoice&) = delete;
+    VariableChoice& operator=(const VariableChoice&) = delete;
 
 private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name; // a literal at every use, so the pointer stays valid
     // Empty when the variable was not set, which differs from set to "".
     std::optional<std::string> m_old;
+};
+
+// The choice of BRENDOK_SOFFICE. An empty string means no LibreOffice at all; no value removes
+// the variable, so that the program is searched for.
+class SofficeChoice : public VariableChoice {
+public:
+    explicit SofficeChoice(const std::optional<std::string>& value)
+        : VariableChoice("BRENDOK_SOFFICE", value) {}
 };
 
 // Returns the path it was given so that a call can be passed straight on. The owner's execute
@@ -284,7 +297,8 @@
     WriteFile(folder / "lista.pdf", "an export from before");
     std::string program;
     // An optional without a value equals no string, so that case falls through every branch and
-    // program stays empty.
+    // program stays empty. The variable is then set to an empty string, not removed: SofficeChoice
+    // is given a string here, not a missing value.
     if (end.script == "")
         WriteFile(program = (folder / "soffice").string(), "");
     else if (end.script == "missing")
@@ -320,6 +334,63 @@
                 "LibreOffice nu a terminat conversia in timpul permis."}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.what); });
 
+// The parameter is the name the program has on PATH.
+class LibreOfficeOnPath : public testing::TestWithParam<const char*> {};
+
+TEST_P(LibreOfficeOnPath, IsFoundWhenTheVariableIsNotSet) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "empty");
+    std::filesystem::create_directory(folder / "bin");
+    const auto program = WriteScript(folder / "bin" / GetParam(), "exit 0");
+    SofficeChoice choice(std::nullopt);
+    // Nothing else is on PATH, so an installed LibreOffice cannot be found there instead. The
+    // first folder holds no program, so the search has to go on to the second.
+    VariableChoice path("PATH", (folder / "empty").string() + ":" + (folder / "bin").string());
+
+    EXPECT_EQ(FindLibreOffice().value_or("nothing found"), program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LibreOfficeOnPath, testing::Values("soffice", "libreoffice"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST(LibreOfficeSearch, TheVariableDecidesAloneWhenPathOffersAnotherProgram) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "bin");
+    WriteScript(folder / "bin" / "soffice", "exit 0");
+    const auto named = WriteScript(folder / "chosen", "exit 0");
+    VariableChoice path("PATH", (folder / "bin").string());
+
+    {
+        SofficeChoice choice(named.string());
+        EXPECT_EQ(FindLibreOffice().value_or("nothing found"), named);
+    }
+    {
+        SofficeChoice choice(std::string{});
+        EXPECT_FALSE(FindLibreOffice().has_value());
+    }
+    {
+        SofficeChoice choice((folder / "absent").string());
+        EXPECT_FALSE(FindLibreOffice().has_value());
+    }
+}
+
+TEST(LibreOfficeSearch, AConversionRunsTheProgramFoundOnPath) {
+    TempFolder folder;
+    WriteFile(folder / "lista.xlsx", "x");
+    std::filesystem::create_directory(folder / "bin");
+    // The text shows that the stand-in ran: a real LibreOffice would not write it.
+    WriteScript(folder / "bin" / "soffice",
+                "echo 'from PATH' > '" + (folder / "lista.pdf").string() + "'");
+    SofficeChoice choice(std::nullopt);
+    VariableChoice path("PATH", (folder / "bin").string() + ":/usr/bin:/bin");
+
+    const OfficeConversion pdf = ExportPdf(folder / "lista.xlsx", folder / "profil");
+
+    ASSERT_TRUE(pdf.ok()) << pdf.failure;
+    EXPECT_EQ(ReadFile(pdf.output), "from PATH\n");
+}
+
 // The stat file starts with the process id, the name and the state. Reading by blanks works for
 // names without any, such as the sleep used here. State Z is a process that has ended but not been
 // collected, which counts as stopped; if the file is gone, the read fails and the answer is false.
